When the game window loses focus while a key or the left mouse button is held, the live input lets go of it, but the recording contains no release. On playback the key or pointer then stays down, so the replayed run drifts away from the one that was played. A recording should contain the release of those held keys and of the pointer at the moment focus is lost.

The recorder only hears about a key or the mouse when SDL delivers an event for it. A press becomes a KeyDown or PointerDown command, and the matching release becomes KeyUp or PointerUp only if SDL_KEYUP or SDL_MOUSEBUTTONUP arrives. A window that loses focus may never get that event. For the live game, Input has releaseAll, which is meant for this situation and releases every held key and the pointer; pumpWindow probably calls it on SDL_WINDOWEVENT_FOCUS_LOST before it gets to the recording. None of the recording branches here reacts to that window event, so playback keeps holding what the player's game has released.

Take a player who holds the left arrow and switches to another window. Today the recording gets KeyDown with "LeftArrow" and, if no SDL_KEYUP arrives, nothing more, so playback steers left until a later release of that key. With the change, the focus event records KeyUp with "LeftArrow". For the mouse, assume a height of 720, a press at column 640, row 300, and a drag to column 700, row 320. That records PointerDown at (640, 419) and PointerMove at (700, 399). Losing focus now adds PointerUp at (700, 399), where today it adds nothing.

I could ask Input which keys are held instead of remembering them, but its getKey reports the state as of the last beginFrame, so a press queued since then would be missed. Also, pumpWindow can be told not to feed the input at all while still recording, and then Input's state says nothing about the recording. What matters is what the recorder has been told, so Parts keeps exactly that: the names of keys recorded as down, and the last recorded pointer position while the button is recorded as down. It has to live in Parts because a hold usually spans many calls to pumpWindow.

A few cases need care. If SDL does deliver the release before the focus event, the key has already left the list and no second KeyUp is written. A hold that began before recording started is not in the list either, which is right, since playback never saw its press. A PointerMove only updates the position while a press is outstanding. Otherwise a drag that continues after the focus loss would count as a new hold and cause a stray PointerUp later. Controller buttons stay as they are, because releaseAll is documented for keys and the pointer.

A test can use a headless run with a picture, which has a window, and push SDL events before calling pumpWindow with a collecting recorder. It should pin down a key press followed by focus loss giving KeyDown then KeyUp, a drag followed by focus loss giving a PointerUp at the last drag position, and a second focus loss adding no commands. It should also check that a key released normally before the focus loss is recorded as released just once.

@@ -63,6 +63,11 @@
     // Set once watchScreen has run, so the destructor resets Screen just when this object
     // installed its handler.
     bool watchingScreen = false;
+    // What pumpWindow's recorder has been told is down and not yet told is up: the names of the
+    // keys, and the pointer's last recorded position while it is pressed. A hold can span many
+    // calls, so it is kept here.
+    std::vector<std::string> recordedKeys;
+    std::optional<engine::Vec2> recordedPointer;
 };
 
 Systems::Systems(engine::Engine& engine) : engine_(engine), p_(std::make_unique<Parts>()) {}
@@ -500,6 +505,8 @@
             if (k == engine::Key::None) return;
             c.kind = e.type == SDL_KEYDOWN ? ScriptCommand::KeyDown : ScriptCommand::KeyUp;
             c.arg = std::string(engine::keyName(k));
+            std::erase(p_->recordedKeys, c.arg);
+            if (e.type == SDL_KEYDOWN) p_->recordedKeys.push_back(c.arg);
             record(c);
         } else if (e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP ||
                    e.type == SDL_MOUSEMOTION) {
@@ -516,7 +523,30 @@
             // SDL counts y down from the top while script commands count up from the bottom. In a
             // window 720 high, the top row 0 becomes 719 and the bottom row 719 becomes 0.
             c.y = static_cast<float>(h - 1 - y);
+            // A movement alone does not start a hold: after a focus loss the button may still be
+            // down although its release is already recorded.
+            if (c.kind == ScriptCommand::PointerUp)
+                p_->recordedPointer.reset();
+            else if (c.kind == ScriptCommand::PointerDown || p_->recordedPointer)
+                p_->recordedPointer = engine::Vec2{c.x, c.y};
             record(c);
+        } else if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+            // The live input lets go of its keys and pointer here, so the recording has to say so
+            // too, or playback would go on holding them.
+            c.kind = ScriptCommand::KeyUp;
+            for (const std::string& key : p_->recordedKeys) {
+                c.arg = key;
+                record(c);
+            }
+            p_->recordedKeys.clear();
+            if (p_->recordedPointer) {
+                c.kind = ScriptCommand::PointerUp;
+                c.arg.clear();
+                c.x = p_->recordedPointer->x;
+                c.y = p_->recordedPointer->y;
+                p_->recordedPointer.reset();
+                record(c);
+            }
         }
     });
 }
